The query plan test for the KUFPED table checks only part of what the engine reads through an index. The walks it explains stop at the layout's keys, so the program's own index by date of receipt is never checked, on SQLite or on the server. On SQLite it also leaves out walks without a LIMIT, walks of a few fields, lookups by a whole key, the search for duplicates, and the selection by date of receipt. Please cover these too, because a scan or sort there would slow large books without any test failing.

The test builds the SQL of walks in key order, asks the database for its plan, and looks in the plan text for the right index and for the absence of a sort. Both the SQLite part and `serverPlans` take their orders from a loop that runs up to `l.keys.size()`. That bound is the first gap. `Layout` distinguishes `keys` from `indexes`, the latter being the program's own, and it offers `orders()` and `order(i)` to go through both. A file can be walked in any of these orders, so the plan check should follow the same range.

For KUFPED the difference is concrete. The record declares its keys at indexes 0 to 8 and `ReceiptDate` at index 9. With the present bound, `k` ends at 8 and no walk in `ReceiptDate` order is ever explained. With `l.orders()` as the bound, `k` also takes the value 9, and `l.order(9)` returns the description of that index. Its name and its number of components then feed the same expectations that the keys already meet.

The second gap is the form of the statement. The SQLite part calls `q.walk(k, eq, b, desc)` and leaves the other parameters at their defaults, so every explained text has a LIMIT and selects all fields. `LayoutSql::walk` also builds a statement without LIMIT, which is stepped for as long as the walk goes on, and one that selects only some columns. A sort hurts most in the statement without LIMIT, because SQLite would have to read the whole range before it returns the first record.

I therefore want three plans for each combination of order, equality prefix and bound: the limited one that is explained today, the same without LIMIT, and the unlimited one with two amount fields. The two fields are `KU_INP` and `KU_IUP`, chosen through `File<KUFPED>::fields`, so that the test does not depend on field numbers written by hand. The statement still selects `_row` and `_rev` after the chosen fields. Since `_rev` is a bookkeeping column that probably no index holds, the plan should still say USING INDEX, and the existing expectation for a fully equal key can stay as it is.

Writing out the expectations three times would bury the point of the loop, so I move them into one helper, `expectPlan`. It takes the statement, the text that the plan must contain, and whether the plan must be a SEARCH. It also checks for TEMP B-TREE every time, and it traces both the SQL and the plan. None of the present checks is lost: the named index when `eq < n`, USING INDEX otherwise, no temporary B-tree, and SEARCH whenever there is an equality prefix or a bound.

Two examples show how the expectations carry over. For `eq` 0 with `Bound::None`, `seeks` is false, so only the index name and the absence of a sort are required, exactly as now, because reading an entire order is legitimately a scan of its index. For `eq` 1 with `Bound::Greater`, `seeks` is true and the plan must contain SEARCH. In the order at index 9 this second case is not explained at all today, and it will be explained in three forms.

The case where every component is equal needs the same latitude as before. The planner may then prefer the unique primary key, which finds at most one record. This matters for `ReceiptDate` too, because its components include the company and the sequence number, and the primary key probably consists of exactly those two. The more general text USING INDEX therefore still applies when `eq` equals `n`, and the comment that explains it stays beside the choice.

Lookups are the third gap. `fetch`, `fetchFields` and `duplicate` are statements of the same `LayoutSql`, and each of them compares all components of a key. I check them for every key, but not for the program's own index, since they are described in terms of keys and a duplicate only has meaning there. `fetch` and `fetchFields` must show USING INDEX. For `duplicate` I accept any KUFPED index, covering or not, because the statement may need nothing from the table itself.

The last statement worth pinning down is `selection`, which picks the records of one company whose date of receipt lies in a range. Its contract is that each part is a range of an index beginning with the equal components and the field, and that no data page of the file is read. In SQLite's plan text that means SEARCH together with COVERING INDEX and the name of the `ReceiptDate` index. I use `KeyKUKPRED` with one equal component and `KU_DAP`, which is the combination that the documentation of `setWithin` gives, in both directions.

I deliberately do not send `selection` through `expectPlan`. That statement returns its records in the order of the key while it searches by date, so a sort of the selected entries is a legitimate part of it, and forbidding TEMP B-TREE would demand something the statement does not promise. What must hold is that only index entries are read. For the index name I use `KUFPED::ReceiptDate.desc().name` and not a literal, so the check follows the layout.

On the server I change only the range of orders. `ServerSql::walk` is documented as walking an order, and the loop already derives the prefix length, the index name and the row comparison from the `KeyDesc`. The program's own index is not primary, so `unique` is false for it and the comparison includes the row, as it does for the other keys that are not primary. The remaining forms are SQLite statements, and the test returns to `serverPlans` before it reaches them when it runs against a server.

One alternative is to force plans by naming fixed SQL texts in the test, but that would check copies and not the statements the engine prepares. Another is to time the reads on a larger table, which is slow and unstable. The plan text is deterministic for a given database version and needs no more records than the test already has. When a check fails, the trace shows the statement and its plan, so the cause can be read directly from the output.

@@ -1,5 +1,7 @@
-// Every read in key order seeks its own index and needs no sorting: checked
-// with SQLite's query plans on the KUFPED table, and with the server's.
+// Every read in key order, or in the order of an index of the program's own,
+// seeks its own index and needs no sorting: checked with SQLite's query plans
+// on the KUFPED table, and with the server's. With SQLite's also: lookups by
+// a whole key, and the selection by date of receipt.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -12,7 +14,8 @@
 namespace {
 
 #if TOLVERA_HAS_SERVER
-// The server's plan of every walk the engine makes of every key: its index,
+// The server's plan of the walks of every key, and of every index of the
+// program's own, in each form of comparison: its index,
 // and no sort. The table is small, so the planner is told to take what
 // else it would take only on a large one (no scan of the whole table, no
 // sort); a walk whose order its index can't give is still sorted then.
@@ -23,8 +26,8 @@
                        "SET plan_cache_mode = force_generic_plan"),
               "");
     int prepared = 0;
-    for (int k = 0; k < static_cast<int>(l.keys.size()); ++k) {
-        const KeyDesc& key = l.keys[static_cast<std::size_t>(k)];
+    for (int k = 0; k < l.orders(); ++k) {
+        const KeyDesc& key = l.order(k);
         const int n = static_cast<int>(key.components.size());
         const bool unique = key.primary;
         for (int eq = 0; eq <= n; ++eq) {
@@ -57,6 +60,18 @@
 }
 #endif
 
+// SQLite's plan of one statement: it holds the text `used` (the index taken),
+// has no sort and, when `seeks`, enters the index at a value.
+void expectPlan(RawDb& raw, const std::string& sqlText, const std::string& used, bool seeks) {
+    const std::string plan = raw.text("EXPLAIN QUERY PLAN " + sqlText);
+    SCOPED_TRACE(sqlText + "\n" + plan);
+    EXPECT_NE(plan.find(used), std::string::npos);
+    EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
+    if (seeks) {
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos);
+    }
+}
+
 TEST(EngineSql, KeyOrderReadsSeekTheirIndex) {
     ScopedSink s;
     TempDir dir;
@@ -78,29 +93,41 @@
     const Layout& l = KUFPED::layout();
     sql::LayoutSql q(l);
     using sql::Bound;
-    for (int k = 0; k < static_cast<int>(l.keys.size()); ++k) {
-        const int n = static_cast<int>(l.keys[static_cast<std::size_t>(k)].components.size());
-        const std::string index = "INDEX KUFPED_" + l.keys[static_cast<std::size_t>(k)].name;
+    const std::vector<int> few = File<KUFPED>::fields(&KUFPED::KU_INP, &KUFPED::KU_IUP);
+    for (int k = 0; k < l.orders(); ++k) {
+        const int n = static_cast<int>(l.order(k).components.size());
+        const std::string index = "INDEX KUFPED_" + l.order(k).name;
         for (int eq = 0; eq <= n; ++eq) {
             std::vector<std::pair<Bound, bool>> forms{{Bound::None, false}, {Bound::None, true}};
             for (Bound b : {Bound::Greater, Bound::GreaterEq, Bound::Less, Bound::LessEq}) forms.emplace_back(b, false);
             for (auto [b, desc] : forms) {
-                const std::string sqlText = q.walk(k, eq, b, desc);
-                const std::string plan = raw.text("EXPLAIN QUERY PLAN " + sqlText);
-                SCOPED_TRACE(sqlText + "\n" + plan);
                 // With every component equal the planner may take the unique
                 // primary key instead, which finds at most one record anyway.
-                if (eq < n) {
-                    EXPECT_NE(plan.find(index), std::string::npos);
-                } else {
-                    EXPECT_NE(plan.find("USING INDEX"), std::string::npos);
-                }
-                EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos);
-                if (eq > 0 || b != Bound::None) {
-                    EXPECT_NE(plan.find("SEARCH"), std::string::npos);
-                }
+                const std::string used = eq < n ? index : "USING INDEX";
+                const bool seeks = eq > 0 || b != Bound::None;
+                // A batch of whole records; a walk without LIMIT; the same
+                // walk of a few fields.
+                expectPlan(raw, q.walk(k, eq, b, desc), used, seeks);
+                expectPlan(raw, q.walk(k, eq, b, desc, -1, false), used, seeks);
+                expectPlan(raw, q.walk(k, eq, b, desc, -1, false, nullptr, &few), used, seeks);
             }
         }
+    }
+    // Lookups by a whole key, and the search for a key's duplicates.
+    for (int k = 0; k < static_cast<int>(l.keys.size()); ++k) {
+        expectPlan(raw, q.fetch(k), "USING INDEX", true);
+        expectPlan(raw, q.fetchFields(k, few), "USING INDEX", true);
+        expectPlan(raw, q.duplicate(k), "INDEX KUFPED_", true);
+    }
+    // One company's records by date of receipt: picked from the program's
+    // own index alone. They come in the key's order, so a sort is allowed.
+    const int received = File<KUFPED>::fieldOf(&KUFPED::KU_DAP);
+    for (bool desc : {false, true}) {
+        const std::string sqlText = q.selection(KUFPED::KeyKUKPRED.index, 1, desc, received);
+        const std::string plan = raw.text("EXPLAIN QUERY PLAN " + sqlText);
+        SCOPED_TRACE(sqlText + "\n" + plan);
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos);
+        EXPECT_NE(plan.find("COVERING INDEX KUFPED_" + KUFPED::ReceiptDate.desc().name), std::string::npos);
     }
 }
 
